The screenshot tool presses the sidebar's entries but leaves its panel at icon width, so the translated entry labels appear in no picture. Add one picture per interface language of the home screen with the panel open, so a reviewer can check those labels.

At the end of each language's round, the loop in main takes the update dialogs, presses sidebar entry 0 and takes the home screen with the proxy notice. Pressing an entry moves the selection but does not widen the panel. CollapsibleSidebar shows icons only until the panel is wider, and for a user dragging is the only way to open it. The window probably starts with it closed, as the SidebarConfig default does. The entry labels are translated text, so a label that is too long or missing in one language goes unnoticed in a review of the pictures.

I want a small helper beside noSystemProxyNotice that opens the panel, grabs the window and puts the panel back. CollapsibleSidebar already offers animateTo, and geometryState gives both the current and the expanded width, so I can avoid simulating a mouse drag or repeating the widths as numbers. One picture per language is enough, because the panel lists the same entries whichever page lies under it. The call belongs after the proxy notice, when entry 0 is selected and the banner has been hidden again.

Restoring the width matters, because the sidebar keeps its width when its entries are re-texted. A panel left open would cover part of the pages in the next language and in the signed-in screens. I therefore record the width before opening, animate back to it and wait again, so no later picture catches the panel in motion. The 650 ms wait assumes the 500 ms default animation time, which still has to be checked against the window's own configuration.

With the default widths, the panel is now 80 pixels wide in the last home picture and its labels have zero opacity. With the helper, it goes from 80 to 270, is captured with full labels, and returns to 80. For a prefix ending in zh_CN-, the new file name ends in zh_CN-home-sidebar-open.png. With five languages, the printed total rises by five when every save succeeds. A check should confirm that these files exist and that the width afterwards equals the width before.

@@ -211,6 +211,21 @@
     return saved ? 1 : 0;
 }
 
+// The home screen with the navigation panel open, the state that shows the
+// entries' labels: a closed panel shows icons only.
+int openSidebar(Base* base, const QString& prefix)
+{
+    CollapsibleSidebar& sidebar = base->sidebar();
+    const qreal restingWidth = sidebar.geometryState().currentWidth();
+    sidebar.animateTo(sidebar.geometryState().expandedWidth());
+    QTest::qWait(650); // the panel slides for 500 ms
+    const bool saved = base->grab().save(prefix + QStringLiteral("home-sidebar-open.png"));
+    // The panel keeps its width from one language to the next: put it back.
+    sidebar.animateTo(restingWidth);
+    QTest::qWait(650);
+    return saved ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -260,6 +275,7 @@
         written += updateDialogs(base, prefix);
         base->sidebar().pressItem(0);
         written += noSystemProxyNotice(base, prefix);
+        written += openSidebar(base, prefix);
     }
     written += signedInScreens(base, locale, outDir);
     std::printf("%d screenshots in %s\n", written, qPrintable(QDir(outDir).absolutePath()));
